In a request with a graph, number and vector values that merely name its nodes are dropped from the axes a chart may vary, but only after they have taken up places. They count towards the limit of ten axes and the six entries taken from a vector, and they keep matrix entries out. A request can therefore end up with few axes, or none, although it holds values worth varying. Node names should take no place, so that other scalars, later vector entries, text numbers or matrix entries fill it. Requests without a graph must get the axes they get today.

The trouble in `collect_axes` is one of order. The function fills the pools `a`, `b` and `c`, merges them into `axes` under a limit of ten, and only then looks at the edge inputs to find out which numbers are node names. Axes whose value matches a node are erased at that late point, and nothing refills the places they held. A start node entered as a number is thus treated as a real candidate until all the choices have been made.

The clearest loss is the matrix fallback. Pool `c` is used only in the `else` of `if (!axes.empty())`, and that test runs before the node names are erased. Take a graph with the edges 1-2 and 2-3, two number inputs with the values 1 and 3, and a matrix with the rows 0.5, 2 and 4, 1. At present `axes` holds the two numbers, so `c` is ignored. Then both numbers match node names and are erased, and the function returns no axis at all.

With the names known from the start, the same request goes differently. The values 1 and 3 are skipped as they are read, so pools `a` and `b` stay empty and the merge turns to `c`. The matrix entries become the candidates, subject only to the cap of ten and to the existing rule of one axis per ten remaining samples. A request that gave nothing to vary now has something to offer.

The vector branch has the same fault on a smaller scale. It stops at index 6, whatever the entries are. With a graph whose nodes are 1 to 6 and the vector 1, 2, 3, 4, 5, 6, 0.7, 0.9, the present loop makes axes of the first six entries, and the later step erases them all. The values 0.7 and 0.9 are never considered, although they are the only entries that are not names.

I therefore count the entries taken instead of bounding the index. The loop runs over the vector until `taken` reaches six and passes over entries that match a node. In the example it yields the entries at index 6 and 7. `entry_index` still receives the true position `i`, which matters because the whole vector is kept for rewriting with one entry changed. Without a graph nothing is passed over, so the loop takes the same first six entries as now.

The limit of ten suffers too. Suppose nine number inputs, two of which name nodes, and a vector with three other values. Now the merge takes the nine scalars and one vector entry, then erases two, which leaves eight. After the change the scalar pool holds seven, and `take` is the smallest of 3, 8 and 3. All three vector entries fit, and the result is ten axes before the sample rule applies.

One alternative is to leave the erasing step where it is and run the merge again afterwards. That would need the pools to survive their moves, and it would still miss the later vector entries, because those never reach pool `b`. Another is to filter the pools just before the merge, which has the same gap for vectors. Deciding while the inputs are read is the only one of these that covers all three losses, and it makes the later step unnecessary.

For that, the names must be known before the main loop, since an edge input can come after the numbers in `plan.entered`. I move the gathering into a helper that runs first, and I keep its rules: edge inputs only, the first 200 edges of each, both ends of every edge. The result is a `std::set`, because only membership matters and the set removes duplicates by itself. This needs the `<set>` header.

The comparison goes into a second small helper, because the scalar branch and the vector branch both need it. It keeps the present conditions: the value must be finite, whole and at most 9e18 in size, and its text comes from `i64_to_text(saturating_i64(x))`. So 3.0 matches a node called "3", while 2.5 matches nothing. An empty set returns false at once, which makes it plain that requests without a graph are unaffected.

I keep the scope of the rule as it stands. The erasing step compares only axes from inputs of type `number` and `vector`, so integer inputs, numbers found in texts and matrix entries are never dropped for matching a node. The scalar branch serves both `number` and `integer`, so the new check there has to test the type explicitly. Widening the rule to integers may be reasonable, but it would remove axes that requests get today, and that is a separate decision.

Once the pools are clean, the merge can be simpler. The present form has a guard for at most nine scalars, then two branches that each apply the cap of ten. I cap the scalars first, after which `10 - axes.size()` is never negative in effect and is simply zero when the list is full. With twelve scalars both forms give the first ten. With four scalars and twelve entries in `b` both give ten, by 4 + min(6, 8, 12). The matrix branch keeps its own cap.

The visible effects are limited to requests with a graph. Such a request can return more axes than before, and a vector axis can now come from a position after the sixth. More candidates probably mean more sampling runs when the axes are probed for their effect on the answer, but the rule that ties the number of axes to the samples left still follows the merge. The relative order of the surviving axes does not change: scalars first, then pool `b` in order of entry.

A few edge cases deserve a thought. If every number names a node and there is no matrix, the result is still empty. If an edge input cannot be read as edges, it contributes no names, as now. A vector that consists only of names adds nothing to `b`, so it no longer blocks the matrix entries. A number typed with a unit is still compared by its value alone, because the present step looks at `axis.value` and ignores the unit.

A test should pin the three cases above: the matrix used when both numbers are node names, the vector whose first six entries are names, and the nine scalars with two names that end with ten axes. It should also place the edge input after the numbers, to show that the order of entry does not matter. A control without edges should give the same axes for the same vector and scalars as today, and an integer input equal to a node name should stay in the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 
 #include "qo/ask/input_lists.h"
 #include "qo/figures/readers.h"
@@ -16,6 +17,31 @@
 namespace {
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The node names of the entered graphs, from the first 200 edges of each edge input.
+std::set<std::string> entered_node_names(const FigurePlan& plan) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : plan.entered) {
+    const InputSpec* spec = input_spec(plan, name);
+    if (!spec || spec->input_type != "edges") continue;
+    const std::optional<TypedInput> t = coerced_input(spec, value);
+    const TypedInput::Edges* edges = t ? t->as_edges() : nullptr;
+    if (!edges) continue;
+    for (std::size_t i = 0; i < edges->size() && i < 200; ++i) {
+      names.insert((*edges)[i].from);
+      names.insert((*edges)[i].to);
+    }
+  }
+  return names;
+}
+
+// Whether x is the name of a node. Only whole, finite values are compared: 3.0 matches a node named
+// "3", and 2.5 matches none.
+bool is_node_name(double x, const std::set<std::string>& nodes) {
+  if (nodes.empty()) return false;
+  if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) > 9e18) return false;
+  return nodes.contains(i64_to_text(saturating_i64(x)));
+}
 
 // Whole numbers of at most 6 digits standing alone in a text: their byte ranges.
 std::vector<std::pair<std::size_t, std::size_t>> numbers_in_text(std::string_view t) {
@@ -41,8 +67,11 @@
 
 // Builds three pools. Pool a holds scalar number and integer inputs, b holds vector entries and
 // whole numbers found inside text inputs, and c holds matrix entries, which are used only when the
-// other two give no axis.
+// other two give no axis. Values of number and vector inputs that merely name nodes of an entered
+// graph enter no pool, so they take no place from an axis worth varying.
 std::vector<Axis> collect_axes(const FigurePlan& plan, const Sampler& sampler) {
+  // Gathered before the pools are filled, because an edge input may follow the numbers.
+  const std::set<std::string> nodes = entered_node_names(plan);
   std::vector<Axis> a, b, c;
   for (const auto& [name, value] : plan.entered) {
     const InputSpec* spec = input_spec(plan, name);
@@ -54,6 +83,8 @@
       if (!text) continue;
       auto read = read_number_and_unit(*text);
       if (!read) continue;
+      // Integer inputs are not compared with the node names.
+      if (type == "number" && is_node_name(read->value, nodes)) continue;
       Axis axis;
       axis.input = name;
       axis.label = label;
@@ -75,10 +106,13 @@
     } else if (type == "vector") {
       const std::optional<TypedInput> t = coerced_input(spec, value);
       const std::vector<double>* vec = t ? t->as_vector() : nullptr;
-      // Only the first six entries of a vector of at most 64 become axes. Each axis keeps the
-      // whole vector so axis_inputs can rewrite it with one entry changed.
+      // Only the first six entries that name no node become axes, from a vector of at most 64.
+      // Each axis keeps the whole vector so axis_inputs can rewrite it with one entry changed.
       if (!vec || vec->empty() || vec->size() > 64) continue;
-      for (std::size_t i = 0; i < vec->size() && i < 6; ++i) {
+      std::size_t taken = 0;
+      for (std::size_t i = 0; i < vec->size() && taken < 6; ++i) {
+        if (is_node_name((*vec)[i], nodes)) continue;
+        ++taken;
         Axis axis;
         axis.source = Axis::Source::Entry;
         axis.entry_index = i;
@@ -136,46 +170,17 @@
       }
     }
   }
+  // Scalar axes come first, then at most eight vector and text axes, never past ten in all: four
+  // scalars and twelve b axes give 4 + min(6, 8, 12) = 10.
   std::vector<Axis> axes = std::move(a);
-  // Scalar axes come first. Vector and text axes are added only while there are at most nine, at
-  // most eight of them and never past ten in all: four scalars and twelve b axes give 4 + min(6,
-  // 8, 12) = 10.
-  if (axes.size() <= 9) {
-    const std::size_t take = std::min({10 - axes.size(), std::size_t{8}, b.size()});
-    for (std::size_t i = 0; i < take; ++i) axes.push_back(std::move(b[i]));
-  }
-  if (!axes.empty()) {
-    if (axes.size() > 10) axes.resize(10);
-  } else {
-    // Matrix entries are used only when no other axis exists.
+  if (axes.size() > 10) axes.resize(10);
+  const std::size_t take = std::min({10 - axes.size(), std::size_t{8}, b.size()});
+  for (std::size_t i = 0; i < take; ++i) axes.push_back(std::move(b[i]));
+  // Matrix entries are used only when no other axis exists. Skipped node names do not count, so a
+  // graph whose other numbers all name its nodes still gets them.
+  if (axes.empty()) {
     axes = std::move(c);
     if (axes.size() > 10) axes.resize(10);
-  }
-
-  // Numbers that merely name nodes of an entered graph are not varied.
-  std::vector<std::string> nodes;
-  // Node names are collected from the first 200 edges of each edge input, without duplicates.
-  for (const auto& [name, value] : plan.entered) {
-    const InputSpec* spec = input_spec(plan, name);
-    if (!spec || spec->input_type != "edges") continue;
-    const std::optional<TypedInput> t = coerced_input(spec, value);
-    const TypedInput::Edges* edges = t ? t->as_edges() : nullptr;
-    if (!edges) continue;
-    for (std::size_t i = 0; i < edges->size() && i < 200; ++i) {
-      for (const std::string* n : {&(*edges)[i].from, &(*edges)[i].to})
-        if (std::find(nodes.begin(), nodes.end(), *n) == nodes.end()) nodes.push_back(*n);
-    }
-  }
-  if (!nodes.empty()) {
-    std::erase_if(axes, [&](const Axis& axis) {
-      const InputSpec* spec = input_spec(plan, axis.input);
-      if (!spec || (spec->input_type != "number" && spec->input_type != "vector")) return false;
-      // Only whole, finite number or vector values are compared: an axis with value 3.0 is dropped
-      // when some edge names node "3".
-      if (!std::isfinite(axis.value) || axis.value != std::trunc(axis.value) || std::fabs(axis.value) > 9e18) return false;
-      const std::string t = i64_to_text(saturating_i64(axis.value));
-      return std::find(nodes.begin(), nodes.end(), t) != nodes.end();
-    });
   }
 
   // Keeps at most one axis per ten remaining samples and never fewer than one, so 35 samples left
